When a check on the keyboard cases fails today, its message gives only a boolean, a count or an entry's text. It does not say whether the window was active, where the focus was, or which keys had arrived. These failures depend on timing and on the X server, so a second run may not show them again. A failed check on the focus, the entry's text, the key releases or the window's closing should say all of that as it stood at that moment. What the cases demand of the keyboard should stay the same.

The fixture already watches the window's keys: a key controller in the capture phase handles "key-released" and increments `released_`. The handler receives the key value but ignores it, and presses are not watched at all. After a failure, the only trace of what the X server delivered is a single number, and that number appears only if the failing check happens to compare `released_`.

The check after `pressKeys("<Shift>Tab")` shows the cost. It expects `released_` to be 3: one release from the earlier Tab, then Tab and Shift. If the release of Shift has not been handled when the call returns, the message says 2 against 3. That does not say which release is missing, and the cause could equally be a lost Tab release. The focus checks say even less, because `EXPECT_TRUE(focusIn(second_))` only reports false, whether the focus stayed in the first entry, left both entries, or the window lost the keyboard.

I want three facts in the message: whether GTK considers the window active, which entry holds the focus, and the sequence of presses and releases that reached the window. Together they separate the likely causes. An inactive window with no keys points to the X focus. An active window with a press but no release points to a call that returned too early. A complete sequence with the wrong focus or text points to how the key was handled.

For the sequence, I connect "key-pressed" on the same controller and let both handlers append to a string, `keysSeen_`, with a plus for a press and a minus for a release, followed by the name from `gdk_keyval_name`. That function can return null for an invalid value, so the number is written in that case. The press handler must return `FALSE`; otherwise the controller would claim the key and the entry would never get it. The release handler still increments `released_` exactly once per release, so the counts that the cases compare do not move.

Both handlers need more than the counter, so the user data becomes the fixture itself instead of `&released_`. The lifetime requirement is the same as before, because the counter is a member of the same fixture and the controller belongs to the window that the fixture holds. The handlers are written inside a member function, so they may use the protected members.

The text is built by a `report()` member, which is streamed into each check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and a failing one reads the state at that point. `report()` only queries GTK and never runs the main loop. That matters because the first case relies on nothing after the call running it; a diagnostic that drained events could complete the missing work and describe a state that the check never saw.

`SCOPED_TRACE` looks like a shorter route, but its message is formed when the trace is declared, so it would describe the window before the keys were typed. Printing once from the teardown when the test has failed has the opposite fault: an `EXPECT` lets the case continue, and later keys would already have moved the focus and extended the sequence. Printing every key to standard output would fill passing runs with noise and leave the reader to match lines to checks.

With the new text, the missing Shift release still fails as 2 against 3, but the message adds something like "window active: yes, focus: first entry, keys seen: +Tab -Tab +Shift_L +ISO_Left_Tab -ISO_Left_Tab". The exact name of the shifted Tab probably depends on the keyboard map, which is one reason not to compare the sequence in a check. If a Tab never arrives, the failing focus check says "focus: first entry, keys seen: none". For that to be true of the Tab alone, `keysSeen_` has to be cleared where `released_` is set to 0; otherwise the letters typed before would still be listed.

The case that closes its window needs some care, since the entries may be gone after `gtk_window_destroy`. `report()` does not read the entries' text. It goes through `focusIn`, which inspects an entry only if the window still has a focus widget. Also, the check after `<Control>w` fails only when the window is still visible, which normally means that the shortcut never ran and everything is still in place. The last `pressKeys("a")` has no check, so it needs no message.

The existing expectations are already the right ones to pin down: the text, the focus, one release and then three, and none while another application has the keyboard. They keep their values, and I add no assertion about the wording of the report. To see the message itself, it is enough to change an expected value temporarily, for example 3 to 4, and read what the failure prints.

@@ -28,16 +28,27 @@
     gtk_box_append(GTK_BOX(box), first_);
     gtk_box_append(GTK_BOX(box), second_);
     gtk_window_set_child(window_, box);
-    // Every key release that reaches the window, whichever widget has the focus.
+    // Every key that reaches the window, whichever widget has the focus: presses and releases
+    // are noted for report(), the releases counted as well. The keys go on to the focus.
     auto* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                                    gpointer test) -> gboolean {
+                       static_cast<KeyboardTest*>(test)->noteKey('+', key);
+                       return FALSE;
+                     }),
+                     this);
     g_signal_connect(keys, "key-released",
-                     G_CALLBACK(+[](GtkEventControllerKey*, guint, guint, GdkModifierType,
-                                    gpointer released) { ++*static_cast<int*>(released); }),
-                     &released_);
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType,
+                                    gpointer test) {
+                       ++static_cast<KeyboardTest*>(test)->released_;
+                       static_cast<KeyboardTest*>(test)->noteKey('-', key);
+                     }),
+                     this);
     gtk_widget_add_controller(GTK_WIDGET(window_), keys);
-    ASSERT_TRUE(focusWindow(window_));
-    ASSERT_TRUE(gtk_widget_grab_focus(first_));
+    ASSERT_TRUE(focusWindow(window_)) << report();
+    ASSERT_TRUE(gtk_widget_grab_focus(first_)) << report();
   }
 
   void TearDown() override {
@@ -53,43 +64,60 @@
     return focus() == entry || (focus() != nullptr && gtk_widget_is_ancestor(focus(), entry));
   }
 
+  void noteKey(char sign, guint key) {
+    const char* name = gdk_keyval_name(key);
+    keysSeen_ += std::string(" ") + sign + (name != nullptr ? name : std::to_string(key));
+  }
+  // For the message of a failed check: where the keyboard is and what it sent to the window.
+  // Only looks, and never runs the main loop, which could bring what the check found missing.
+  std::string report() const {
+    const char* place = focusIn(first_)    ? "first entry"
+                        : focusIn(second_) ? "second entry"
+                                           : "neither entry";
+    return std::string("window active: ") + (gtk_window_is_active(window_) ? "yes" : "no") +
+           ", focus: " + place + ", keys seen:" + (keysSeen_.empty() ? " none" : keysSeen_);
+  }
+
   GtkWindow* window_ = nullptr;
   GtkWidget* first_ = nullptr;
   GtkWidget* second_ = nullptr;
   int released_ = 0;
+  // " +Tab -Tab": each key pressed (+) and released (-), in the order they came.
+  std::string keysSeen_;
 };
 
 // Nothing after the call runs the main loop: what the keys do is there already.
 TEST_F(KeyboardTest, KeysAreHandledWhenTheCallReturns) {
   typeKeys("Ab-1. z");
-  EXPECT_EQ(textOf(first_), "Ab-1. z");
+  EXPECT_EQ(textOf(first_), "Ab-1. z") << report();
 
   released_ = 0;
+  keysSeen_.clear();
   pressKeys("Tab");
-  EXPECT_TRUE(focusIn(second_));
-  EXPECT_EQ(released_, 1);
+  EXPECT_TRUE(focusIn(second_)) << report();
+  EXPECT_EQ(released_, 1) << report();
 
   pressKeys("<Shift>Tab");
-  EXPECT_TRUE(focusIn(first_));
+  EXPECT_TRUE(focusIn(first_)) << report();
   // The Tab and then Shift, released in that order.
-  EXPECT_EQ(released_, 3);
+  EXPECT_EQ(released_, 3) << report();
 
   pressKeys("<Control>a");
   pressKeys("BackSpace");
-  EXPECT_EQ(textOf(first_), "");
+  EXPECT_EQ(textOf(first_), "") << report();
 }
 
 // Keys that go to another application's window, or to a window they close, come back all the
 // same.
 TEST_F(KeyboardTest, KeysElsewhereOrClosingTheirWindowReturn) {
   focusAnotherApplication();
-  ASSERT_TRUE(iterateUntil([&] { return !gtk_window_is_active(window_); }));
+  ASSERT_TRUE(iterateUntil([&] { return !gtk_window_is_active(window_); })) << report();
   typeKeys("abc");
   pressKeys("Return");
-  EXPECT_EQ(textOf(first_), "");
-  EXPECT_EQ(released_, 0);
+  EXPECT_EQ(textOf(first_), "") << report();
+  EXPECT_EQ(released_, 0) << report();
 
-  ASSERT_TRUE(focusWindow(window_));
+  ASSERT_TRUE(focusWindow(window_)) << report();
   auto* shortcuts = gtk_shortcut_controller_new();
   gtk_shortcut_controller_add_shortcut(
       GTK_SHORTCUT_CONTROLLER(shortcuts),
@@ -102,7 +130,7 @@
                            nullptr, nullptr)));
   gtk_widget_add_controller(GTK_WIDGET(window_), shortcuts);
   pressKeys("<Control>w");
-  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_)));
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window_))) << report();
   pressKeys("a");
   g_object_unref(window_);
   window_ = nullptr;
